Connecting to a host with several addresses currently depends on the first one answering. If that address silently drops packets, as often happens with broken IPv6 routing, `dial` waits on it until the deadline and reports a time-out, although another address of the same host would have accepted the connection. We want a silent address to hold up the others only briefly, so that the connection succeeds whenever some address of the host answers in reasonable time. An address that refuses should still lead straight to the next, and deadline, stop and error reporting should keep working as they do.

At present `dial` walks the address list one entry at a time. It starts a non-blocking connect, and when that gives `EINPROGRESS` it calls `settle` with the socket and the full `deadline`. `settle` polls that one socket until it connects, fails, or the time or the stop token ends the wait. In the last case it returns -1, and `dial` takes any negative value as the signal to leave the loop.

That works when an address gives a clear answer. A refusal comes back as a positive errno, goes into `last`, and the loop moves on. An address that never answers produces no errno within a normal deadline, so `settle` spends all the remaining time on it. When it finally returns -1, the deadline has passed and the loop breaks, so the addresses behind the silent one are never tried.

Take a host with two addresses and a deadline 10 seconds away, where the first drops every packet and the second would accept in 20 ms. Under the present lines `settle` polls the first socket for the full 10 seconds and returns -1, and `dial` sets `timedOut`. The user sees a time-out for a server that was reachable all along. The order of the list alone decides whether the request works.

The simplest remedy would be to split the time, for example by giving each address an equal share of the deadline. I decide against it because it abandons a slow address that might still answer, and with a long deadline the share of a silent address is still long. With two addresses and 10 seconds, the user would wait 5 seconds before the second one is even started.

Connecting to every address at once is the other extreme. It gives the shortest wait, but it opens several connections to a healthy server on every request only to close all but one. It also ignores the order in which the resolver returned the addresses, and that order expresses a preference.

So I stagger the attempts. Each address that is still connecting gets a head start of 250 ms, which is the delay RFC 8305 recommends between attempts. If nothing has ended by then, its socket stays open in a `pending` list and the next address is started beside it. The first socket to connect wins. In the example, the second address starts at about 250 ms and the connection is ready at about 270 ms, instead of failing after 10 seconds.

For this, `settle` has to watch several sockets instead of one. It takes the `pending` vector, builds a `pollfd` for each entry, and polls them together with the same 100 ms slice, so a stop is noticed as quickly as before. When poll reports something, it takes the earliest entry that has ended and reads `SO_ERROR`, as it does today. A connected socket is handed out through a reference parameter, a failed one is closed, and either way the entry leaves the list.

Handling one ended socket per call keeps the function short and loses nothing. If two sockets end in the same poll, the second is still ready at the next call, because poll is level-triggered and its `SO_ERROR` has not been read yet. In the rare case where the first of the two has failed and the second has connected, `dial` may start one more address before it picks up the connected one. That extra socket is simply closed on return.

The return value keeps its three meanings: 0 for connected, a positive errno for a failed address, and -1 for a wait that brought no result. What changes is that -1 no longer always means the search is over, since it also covers a head start that has run out. `dial` therefore has to check the stop token and the deadline itself before it breaks, and otherwise carries on with the next address.

After the loop, some sockets may still be pending although there is no address left to start. This can happen even when the last address fails immediately, so the final wait cannot live inside the loop body for the last entry. A second loop waits on whatever is in `pending` with the full deadline, and keeps going after a failure as long as another socket is open. If the loop above has ended for time or stop, this wait returns -1 straight away.

Refusals should not become slower. If the first address refuses after 5 ms, `settle` returns `ECONNREFUSED` at that moment and the second address starts at about 5 ms, both today and with the new lines. The head start is only an upper limit on the wait, never a pause that has to be sat out. The head start is also capped at the deadline, so with 40 ms left the wait is 40 ms and not 250 ms.

A failure of poll itself needs a decision now that it concerns several sockets. Today its errno ends the attempt on the one address. I let it clear the whole `pending` list and return the errno, saved before the sockets are closed because closing them could overwrite it. Keeping the sockets would risk a tight loop in which poll fails again and again until the deadline.

Callers keep the same signature and the same kinds of result. An upload that dials a host by name gets a connected socket in cases where it used to get a time-out. Two things can be noticed beyond that. A server with several slow addresses may see a connection that is opened and closed at once, and when attempts overlap, `last` holds the error of the attempt that ended last, which need not be the last address in the list. Both seem acceptable to me, because neither arises when the first address connects within its head start.

A test should pin down the silent first address: with a second address that listens, `dial` has to return a socket well before the deadline. It should also cover a refusing first address that hands over without a 250 ms delay, a host where every address is silent, which must still set `timedOut`, and a stop requested while two sockets are pending, which must end the call within roughly one slice. Getting a name to resolve to a silent address probably needs a special hosts entry or a network namespace, so that part of the setup still has to be worked out.

@@ -1,17 +1,21 @@
 /*
- * Resolves a host and port to stream addresses and tries each in turn with a non-blocking socket,
- * waiting in short poll slices so that a stop request or the deadline is noticed within about 100
- * ms. dial fills a Dialled with the connected socket, an error text, or timedOut. settle returns
- * -1 when it gives up for time or stop, and dial uses that to end its loop. socketError turns an
- * errno into a message, and until turns the deadline into a poll timeout.
+ * Resolves a host and port to stream addresses and connects to them with non-blocking sockets. An
+ * address that has not answered after a short head start stays pending while the next one is tried
+ * beside it, and the first to connect wins. Waiting goes in short poll slices so that a stop request
+ * or the deadline is noticed within about 100 ms. dial fills a Dialled with the connected socket, an
+ * error text, or timedOut. settle waits for one of the pending connects to end and returns -1 when
+ * none did before its time was up or a stop came. socketError turns an errno into a message, and
+ * until turns a deadline into a poll timeout.
  */
 #include "Socket.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -64,24 +68,40 @@
 
 namespace {
 
-// Waits for a non-blocking connect to end; 0 when connected, else the error (0 never means
-// time-out: that is told by the deadline having passed).
-int settle(int socket, Deadline deadline, const std::stop_token& stop) {
-    while (!stop.stop_requested() && Clock::now() < deadline) {
-        pollfd p{socket, POLLOUT, 0};
-        // The 100 ms slice lets the loop check the stop token between waits even when the deadline
-        // is far off.
-        const int n = ::poll(&p, 1, until(deadline, 100ms));
-        if (n < 0 && errno != EINTR) return errno;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr auto headStart = 250ms;
+
+// Waits until one of the pending connects ends and takes it off the list; 0 when it connected, with
+// its socket in connected, else its error. -1 when none ended before end or a stop. pending must
+// not be empty.
+int settle(std::vector<Fd>& pending, Deadline end, const std::stop_token& stop, Fd& connected) {
+    while (!stop.stop_requested() && Clock::now() < end) {
+        std::vector<pollfd> polled;
+        for (const Fd& socket : pending) polled.push_back({socket.get(), POLLOUT, 0});
+        // The 100 ms slice lets the loop check the stop token between waits even when end is far
+        // off.
+        const int n = ::poll(polled.data(), polled.size(), until(end, 100ms));
+        if (n < 0 && errno != EINTR) {
+            // Without poll no pending connect can be followed; closing them may change errno.
+            const int error = errno;
+            pending.clear();
+            return error;
+        }
         if (n <= 0) continue;
+        // The earliest address goes first; another that ended too is still ready at the next poll.
+        const auto ended = std::find_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        const auto at = pending.begin() + (ended - polled.begin());
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR holds the result of the pending connect, and 0 means it succeeded.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (::getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) connected = std::move(*at);
+        pending.erase(at);
         return error;
     }
-    // -1 is never an errno value, so dial can tell giving up apart from a refused or failed
-    // address.
+    // -1 is never an errno value, so dial can tell a wait without a result apart from a refused or
+    // failed address.
     return -1;
 }
 
@@ -105,6 +125,8 @@
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
     int last = ECONNREFUSED;
+    // Connects that have not ended yet, in address order; whatever is left closes on return.
+    std::vector<Fd> pending;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         Fd socket(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -117,14 +139,27 @@
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         int error = ::connect(socket.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         // EINPROGRESS is the normal reply for a non-blocking connect, and settle waits for the
-        // real result.
-        if (error == EINPROGRESS) error = settle(socket.get(), deadline, stop);
+        // real result, here for no longer than the head start.
+        if (error == EINPROGRESS) {
+            pending.push_back(std::move(socket));
+            const auto end = std::min<Deadline>(deadline, Clock::now() + headStart);
+            error = settle(pending, end, stop, socket);
+        }
         if (error == 0) {
             out.socket = std::move(socket);
             return out;
         }
-        // A failed address moves on to the next one, but running out of time or being stopped ends
-        // the search.
+        // A failure or a used-up head start moves on to the next address, but running out of time
+        // or being stopped ends the search.
+        if (error > 0)
+            last = error;
+        else if (stop.stop_requested() || Clock::now() >= deadline)
+            break;
+    }
+    // No address is left to start, so those still pending get the rest of the time.
+    while (!pending.empty()) {
+        const int error = settle(pending, deadline, stop, out.socket);
+        if (error == 0) return out;
         if (error < 0) break; // out of time, or stopped
         last = error;
     }
